The start-up benchmark alternates the hello window with the two quendaris starts so that a busy moment falls on all of them alike. Yet it prints only each program's median and the ratio of those medians. A reader cannot tell whether a "met" or "MISSED" is clear or lies within the noise, nor which round was disturbed. Please also report the fastest and slowest start, the ratio within each round, how many rounds kept the goal, the individual rounds, and each stage's range. The figures printed today and the verdict's rule must stay as they are.

The benchmark's opening comment states the idea behind its schedule: the starts alternate, so a busy moment of the machine falls on all three programs alike. That makes the starts of one round comparable with each other. The report, however, does not use this property.

At present `MedianOf` collects `mappedMs` from one subject's starts and reduces it to a single median. The closing report calls it once for the hello window, giving `floor`, and once for each other subject, and then divides the two medians. Each median may come from a different round, so the number printed as "x the hello window" can compare a start in one round with a hello start in another.

The second loss is the spread. The report says "median of" and the number of runs, but not how far those runs lie apart. The verdict is a hard comparison, `ratio <= 1.2`, so a ratio slightly above the goal prints "MISSED" in the same way whether the runs agree closely or differ by half.

Three rounds show the first problem. Suppose the hello window takes 100, 150 and 104 ms, and a quendaris start takes 118, 171 and 126 ms. The present lines take the medians 104 and 126, and print 1.21x with "MISSED". Within the rounds the ratios are 1.18, 1.14 and 1.21, so two of the three rounds keep the goal, and the slow second round was slow for both programs. With the new lines the same headline is printed, followed by 118.0 to 171.0 ms, a ratio by round of 1.18x (1.14x to 1.21x), and "within the goal in 2 of 3 rounds".

A second example shows the opposite risk. If hello takes 100 ms three times and quendaris takes 110, 112 and 190 ms, today's output is 112.0 ms, 1.12x and "met", with no trace of the 190 ms start. The new output keeps that line and adds 110.0 to 190.0 ms, a ratio by round of 1.12x (1.10x to 1.90x), and again 2 of 3 rounds within the goal. The reader then knows that one start went badly although the verdict is good.

I considered making the median of the round ratios the verdict, because it is arguably the better estimate. I decide against it. In the first example it would turn "MISSED" into "met", and results noted earlier would no longer be comparable with new ones. So the ratio of medians keeps deciding, and the round figures stand beside it as evidence of how firm that decision is.

I also considered a standard deviation. With so few runs, and with disturbances that only ever make a start slower, it would be dominated by one outlier and would be harder to interpret than the outlier itself. The least and greatest values are direct measurements. They go well with the median, which is what the benchmarks use throughout: `BenchSupport.h` offers `Median` and `MedianMs`, and nothing for spread. Since only this topic needs a spread now, a small local `Spread` with `SpreadOf` is enough, and the shared header stays untouched.

`SpreadOf` calls the shared `Median` for the middle value, so the headline numbers cannot shift through a second definition of the median. The extremes come from `std::minmax_element`, and `<algorithm>` is probably included already, because the stage table relies on `std::stable_sort`. Dereferencing its results requires a vector with at least one value. The stage table returns early when there are no starts, and every name in its `order` comes from the first start's marks or is the map itself, so each stage has a value. In the closing report the number of runs is probably always positive; I check that where `runs` is set.

Pairing by round rests on one invariant: index i in one subject's `starts` must be the same round as index i in every other subject's. The loop that fills these vectors probably pushes exactly one start per counted round for each subject and gives up altogether when a start fails, but I confirm that before relying on it. Because the invariant now matters to `RoundRatios` and `PrintRounds`, I write it down on the `starts` member, where someone changing the filling loop would look. Silently cutting the vectors to the shorter length would hide a wrong pairing, so I do not do that.

The goal is now needed in two comparisons and one text, so the literal 1.2 becomes `kGoalRatio`. The headline formats it with one decimal, which yields "goal <= 1.2x" exactly as before. Both comparisons use `<=` on the unrounded ratio, so a round at exactly 1.2 counts as within the goal, while a ratio of 1.204 prints as 1.20x and still misses, as it does today.

Summaries still leave open which round was disturbed, so `PrintRounds` prints one line per round: the hello window's time, then each other subject's time and its ratio to that hello start. In the first example the second line reads 150.0 beside 171.0 and 1.14x, which shows a busy machine. In the other example the third line reads 100.0 beside 190.0 and 1.90x, which shows a start that was slow alone. It also makes a drift across the rounds visible, which neither the median nor the range would reveal.

The stage table has the same weakness on a smaller scale. It prints the median of the stage itself and the median since exec, so a stage that took 10, 12 and 90 ms appears as 12.0 and looks steady. I append the stage's own least and greatest time, here 10.0 to 90.0. I leave out the range of the time since exec, because that figure accumulates the variation of everything before the stage and would blame late stages for early delays.

Someone may read this output with a script, so I keep the existing parts in place. The headline lines keep their text, and the two present columns of the stage table keep their position and width, with the range after them. What changes for such a reader is an extra line under each headline, the block of rounds before the stages, and the longer heading and rows of the stage table. The comments at the top of the topic and above `PrintStages` describe what is printed, so they have to mention the new figures as well.

If the arithmetic is pinned down by a test, the two examples above serve well. The first must keep "MISSED" at 1.21x while showing 2 of 3 rounds within the goal, which proves that the verdict still comes from the medians. The second must keep "met" at 1.12x while showing 190.0 as the slowest start. A single round is worth a case too: the median, least and greatest must then be the same value, and the round ratio must equal the headline ratio.

@@ -2,7 +2,8 @@
 // is mapped, beside a hello window built on the same Qt (bench/hello), on a
 // private X display with a session bus of its own. The starts alternate —
 // hello, 10 entries, 100,000 entries — so a busy moment of the machine falls
-// on all three alike; the medians and their ratios are printed, and the
+// on all three alike; the medians and their ratios are printed, how far the
+// starts lie apart, the ratio within each round of the three, and the
 // stages inside quendaris's start-up as it marks them (StartupTrace.h).
 //
 // Needs Xvfb and dbus-daemon; faketime's library fixes the date (else the
@@ -47,6 +48,8 @@
 constexpr double kMapTimeoutMs = 20'000;
 // After the map, how long to wait for the marks of what follows it.
 constexpr double kAfterMapMs = 3'000;
+// The goal: quendaris takes at most this many times the hello window's time.
+constexpr double kGoalRatio = 1.2;
 
 std::string ProgramFolderOfBench()
 {
@@ -238,18 +241,44 @@
     std::string program;
     std::string expectedTitle;
     std::vector<std::string> lastMarks;  // the trace's marks after which nothing of start-up is left
+    // One per counted round: the same index is the same round in every subject.
     std::vector<Start> starts;
 };
 
-double MedianOf(const std::vector<Start>& starts)
+// The median of some times or ratios, with the least and the greatest of them.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(const std::vector<double>& v)
+{
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return Spread{Median(v), *least, *greatest};
+}
+
+std::vector<double> MappedTimes(const Subject& s)
 {
     std::vector<double> v;
-    for (const auto& s : starts) v.push_back(s.mappedMs);
-    return Median(v);
+    for (const auto& start : s.starts) v.push_back(start.mappedMs);
+    return v;
+}
+
+// Each start's time over that of the hello window in the same round: what
+// slowed the whole round is in both times and mostly falls out.
+std::vector<double> RoundRatios(const Subject& s, const Subject& hello)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < s.starts.size(); ++round)
+        ratios.push_back(s.starts[round].mappedMs / hello.starts[round].mappedMs);
+    return ratios;
 }
 
 // The stages in the order of their first start, each as the median time since
-// the mark before it and since exec; the map has its place among them.
+// the mark before it and since exec, then the least and the greatest time
+// since the mark before it; the map has its place among them.
 void PrintStages(const Subject& s)
 {
     if (s.starts.empty() || s.starts.front().marks.empty()) return;
@@ -269,9 +298,11 @@
     }
     order.push_back("(window mapped)");
     std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) { return Median(since[a]) < Median(since[b]); });
-    std::printf("   stages of %s (median ms: the stage itself, and since exec)\n", s.label.c_str());
-    for (const auto& stage : order)
-        std::printf("     %-28s %8.1f %9.1f\n", stage.c_str(), Median(step[stage]), Median(since[stage]));
+    std::printf("   stages of %s (median ms: the stage itself, and since exec; then the stage's least and greatest)\n", s.label.c_str());
+    for (const auto& stage : order) {
+        const Spread own = SpreadOf(step[stage]);
+        std::printf("     %-28s %8.1f %9.1f   %.1f to %.1f\n", stage.c_str(), own.median, Median(since[stage]), own.least, own.greatest);
+    }
 }
 
 void MakeDataFolder(const std::string& folder, const std::string& program, size_t lines, unsigned seed)
@@ -282,6 +313,27 @@
     // The greeting waits for the user: off, so the start ends with the main window.
     std::ofstream(folder + "/Quendari.ini") << "[INIT]\r\nDSPMESG=0\r\n";
     if (auto error = WriteSortedLines(folder + "/Quendari.dat", seed, lines)) std::printf("   cannot write %s: %s\n", folder.c_str(), error->c_str());
+}
+
+// Every counted round on a line of its own: the hello window's time, then each
+// other subject's time and its ratio to that. So a round that was slow for all
+// of them is told from a single start that was slow alone.
+void PrintRounds(const std::vector<Subject>& subjects)
+{
+    const Subject& hello = subjects.front();
+    std::printf("   round by round (ms, and times the hello window of that round)\n");
+    std::printf("     %5s %14s", "round", hello.label.c_str());
+    for (size_t i = 1; i < subjects.size(); ++i) std::printf("  %26s", subjects[i].label.c_str());
+    std::printf("\n");
+    for (size_t round = 0; round < hello.starts.size(); ++round) {
+        const double floor = hello.starts[round].mappedMs;
+        std::printf("     %5zu %14.1f", round + 1, floor);
+        for (size_t i = 1; i < subjects.size(); ++i) {
+            const double ms = subjects[i].starts[round].mappedMs;
+            std::printf("  %17.1f %7.2fx", ms, ms / floor);
+        }
+        std::printf("\n");
+    }
 }
 
 void Run(const Config& cfg, const std::string& folder, Shared&)
@@ -380,14 +432,22 @@
     StopHelper(*bus);
     StopHelper(*xvfb);
 
-    const double floor = MedianOf(subjects[0].starts);
-    std::printf("   %-34s %7.1f ms  (median of %d)\n", subjects[0].label.c_str(), floor, runs);
+    const Spread floor = SpreadOf(MappedTimes(subjects[0]));
+    std::printf("   %-34s %7.1f ms  (median of %d)\n", subjects[0].label.c_str(), floor.median, runs);
+    std::printf("   %-34s %7.1f to %.1f ms\n", "", floor.least, floor.greatest);
     for (size_t i = 1; i < subjects.size(); ++i) {
-        const double ms = MedianOf(subjects[i].starts);
-        const double ratio = ms / floor;
-        std::printf("   %-34s %7.1f ms  (median of %d) = %.2fx the hello window (goal <= 1.2x: %s)\n", subjects[i].label.c_str(), ms, runs,
-                    ratio, ratio <= 1.2 ? "met" : "MISSED");
-    }
+        const Spread ms = SpreadOf(MappedTimes(subjects[i]));
+        const double ratio = ms.median / floor.median;
+        std::printf("   %-34s %7.1f ms  (median of %d) = %.2fx the hello window (goal <= %.1fx: %s)\n", subjects[i].label.c_str(), ms.median,
+                    runs, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
+        // The medians decide; the rounds tell how firmly.
+        const std::vector<double> ratios = RoundRatios(subjects[i], subjects[0]);
+        const Spread byRound = SpreadOf(ratios);
+        const int within = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoalRatio; }));
+        std::printf("   %-34s %7.1f to %.1f ms; by round %.2fx (%.2fx to %.2fx), within the goal in %d of %d rounds\n", "", ms.least,
+                    ms.greatest, byRound.median, byRound.least, byRound.greatest, within, runs);
+    }
+    PrintRounds(subjects);
     for (const auto& s : subjects) PrintStages(s);
 }
 
